The thumbnail test accepts a served picture on its content type, size and codec alone. A thumbnail of the right size showing the wrong picture would pass, and so would a PNG whose transparency had been flattened. Each thumbnail the test receives with status 200 should also be checked for what it shows, including its transparency, with some slack for JPEG loss. The test should also cover a front cover among pictures of its own size, the two pictures of first.mp3 in reverse order, and valid pictures whose MIME text names the other format.

The thumbnail test describes each case with a status, a content type, a width, a height and the text of a refusal. For a served thumbnail, the loop compares the width, the height and the codec that ffprobe reports. Those values describe the container of the picture, and none of them says what is in it.

The comment beside the source pictures shows how the choice of picture is tested today. The front cover is 600x400 and the other picture in front.mp3 is 300x300, so taking the wrong one shows in the height. That works for this pair, but it is indirect. It detects a wrong choice through the shape and would not notice wrong pixels in the right shape.

Take front.mp3 with its red front cover. If the server answered with a solid green JPEG of 96x64, the present checks would see image/jpeg, 96, 64 and mjpeg, and all of them would pass. With a color in the case, the middle pixel would read about 0, 128, 0 where 255, 0, 0 is expected, and the test would fail on red and on green.

The transparency case is weaker still. The comment over first.mp3 says that the transparency of the small picture stays, but the only evidence is that the reply is a PNG of 50x30. If half-transparent red were flattened on white, the result would be an opaque PNG with a color near 255, 128, 128. It would satisfy every present check. Expecting 255, 0, 0 with an alpha of 127 rejects it, because green, blue and alpha are each more than 100 away.

I considered comparing the thumbnail with stored bytes or with a hash. That would tie the test to the exact encoder and quality setting, and it would break on a harmless library update. I also considered asking ffprobe for the pixel format, which is a smaller step. A pixel format with an alpha channel does not prove that the alpha values survived, though, and it says nothing about which picture was chosen. One decoded pixel answers both questions.

The source pictures make one pixel enough. The red, green and half-transparent ones are a single color throughout, so the middle is representative. The test already relies on ffmpeg to make these pictures, so decoding with it brings no new tool. The result is four raw bytes on standard output, which process::run_blocking captures by default.

The order of the two filters matters. A JPEG usually stores its color planes at half resolution, and ffmpeg's crop rounds the size down to fit them, so a crop to one pixel there would become a crop to nothing. Converting to RGBA first avoids that, and it also gives an image without transparency an alpha of 255. The bytes have to pass through unsigned char, since a signed char would turn 255 into -1.

JPEG is lossy, so exact equality is out of the question. I allow 30 per channel. The expected colors are much further apart than that: red and green differ by 255 in the red channel, gray differs from red by 127, and half-transparent differs from opaque by 128 in alpha. The slack therefore absorbs encoding loss without letting one expected color pass for another.

The picture in huge.mp3 needs a little thought because it is gray with noise. A pixel of the source could be well off 128, but reducing 6000 pixels to 96 averages many of them into each pixel of the thumbnail. The middle should therefore land close to 128, 128, 128. This is another reason to compare against a named color and not against a pixel read from the source file.

A failed decode must not pass by accident. When ffmpeg cannot be started, exits with an error or gives anything other than four bytes, every channel stays at -1. The color channels alone could then lie within 30 of an expected 0, but the alpha cannot, because the smallest alpha expected of a thumbnail is 127. An unreadable thumbnail therefore always fails.

Some new cases become worthwhile once the content is checked. One puts the red front cover between two green pictures of the same 600x400 size, where the height can no longer give a wrong choice away. Another swaps the two pictures of first.mp3, so the green JPEG comes first and should be served at 96x96. Together with first.mp3, it shows that without a front cover the position decides, and not the picture type or the format.

Two further cases give a valid picture the MIME text of the other format. The red JPEG labelled image/png should still come back as image/jpeg at 96x64, and the transparent PNG labelled image/jpeg as image/png at 50x30. The server is meant to go by the bytes and not by the label, and a readable picture under a wrong label tests that directly.

The transparent source picture deserves a check of its own before it goes into a song. If some build of ffmpeg made it opaque, the later failure would look like a fault of the server. Checking clear.png right after it is made puts the blame in the right place. The failure message names the image file through a scoped trace, so the fixture and the thumbnail are easy to tell apart.

The color goes at the end of the case structure with a default, so the refusals, which have no thumbnail, can stay as they are written. The request after the second scan needs attention as well, since it looks only at the status of the newly listed file. That file carries the red front cover, so its thumbnail can be held to the same expectation. The status checks for both files stay, so the test still pins down that a new scan replaces the list.

@@ -108,6 +108,45 @@
     const auto& s = probed.at("streams").at(0).as_object();
     return {static_cast<int>(s.at("width").as_int64()), static_cast<int>(s.at("height").as_int64()),
             std::string(s.at("codec_name").as_string())};
+}
+
+// Red, green, blue and alpha, each from 0 to 255. The defaults are also what middle_color()
+// returns when ffmpeg fails: no expected alpha is near -1, so an unreadable image matches no
+// expected color.
+struct Color {
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+    int alpha = -1;
+};
+
+// The color of the pixel in the middle of an image file.
+Color middle_color(const fs::path& file) {
+    // Converted to RGBA before the crop, because a single pixel cannot be cut out of a JPEG whose
+    // color planes have half the resolution. An image without transparency gets an alpha of 255.
+    auto done = process::run_blocking(
+        "ffmpeg", {"-v", "error", "-i", "file:" + file.string(), "-vf", "format=rgba,crop=1:1",
+                   "-frames:v", "1", "-f", "rawvideo", "pipe:1"});
+    if (!done.ok() || done.value->exit_code != 0 || done.value->out.size() != 4)
+        return {};
+    // Through unsigned char, since a plain char may be signed and would turn 255 into -1.
+    auto channel = [&](std::size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(done.value->out[i]));
+    };
+    return {channel(0), channel(1), channel(2), channel(3)};
+}
+
+// Checks what an image shows by the color in its middle.
+void expect_middle(const fs::path& file, const Color& want) {
+    SCOPED_TRACE(file.string());
+    // JPEG does not keep exact values. The colors used here differ by more than 100 in at least
+    // one channel, so this much slack cannot make one pass for another.
+    constexpr int slack = 30;
+    const Color got = middle_color(file);
+    EXPECT_NEAR(got.red, want.red, slack);
+    EXPECT_NEAR(got.green, want.green, slack);
+    EXPECT_NEAR(got.blue, want.blue, slack);
+    EXPECT_NEAR(got.alpha, want.alpha, slack);
 }
 
 // GoogleTest builds a new fixture object for each test, so each gets a temporary folder of its
@@ -274,8 +313,18 @@
     // front.mp3 is square, so choosing the wrong one would show in the height.
     const std::string front = picture(dir.path, "front.jpg", "color=c=red:s=600x400");
     const std::string back = picture(dir.path, "back.jpg", "color=c=green:s=300x300");
+    // As large as the front cover, so only the color tells the two apart.
+    const std::string twin = picture(dir.path, "twin.jpg", "color=c=green:s=600x400");
     // Both sides are under 96, so the size must come back as 50x30.
     const std::string clear = picture(dir.path, "clear.png", "color=c=red@0.5:s=50x30,format=rgba");
+    // What ffmpeg means by the color names above and below.
+    const Color red = {255, 0, 0, 255};
+    const Color half_red = {255, 0, 0, 127};
+    const Color green = {0, 128, 0, 255};
+    const Color gray = {128, 128, 128, 255};
+    // Checked before it goes into a song, so that a source without transparency is not taken for
+    // a fault of the server.
+    expect_middle(dir.path / "clear.png", half_red);
     // 36 megapixels of noise (several MB): decoded at an eighth of its size.
     const std::string huge =
         picture(dir.path, "huge.jpg", "color=c=gray:s=6000x6000,noise=alls=40:allf=t");
@@ -301,6 +350,7 @@
         std::string content_type;  // of a thumbnail
         int width, height;         // of a thumbnail
         std::string detail;        // of a refusal
+        Color color = {};          // in the middle of a thumbnail
     };
     // A good song with a good picture, but outside the scanned folder, so only the list can be the
     // reason for its refusal. The name passed below climbs out of `m` to reach this path.
@@ -314,14 +364,29 @@
         // The front cover wins over a picture before it.
         {tagged("front.mp3",
                 {{back, Type::BackCover, "image/jpeg"}, {front, Type::FrontCover, "image/jpeg"}}),
-         200, "image/jpeg", 96, 64, ""},
+         200, "image/jpeg", 96, 64, "", red},
+        // The same between two pictures of its own size.
+        {tagged("twins.mp3", {{twin, Type::BackCover, "image/jpeg"},
+                              {front, Type::FrontCover, "image/jpeg"},
+                              {twin, Type::Artist, "image/jpeg"}}),
+         200, "image/jpeg", 96, 64, "", red},
         // Without a front cover, the first picture; a small one is not enlarged, and its
         // transparency stays (PNG).
         {tagged("first.mp3",
                 {{clear, Type::Artist, "image/png"}, {back, Type::Other, "image/jpeg"}}),
-         200, "image/png", 50, 30, ""},
+         200, "image/png", 50, 30, "", half_red},
+        // The same two the other way round: the position decides, not the type or the format.
+        {tagged("swapped.mp3",
+                {{back, Type::Other, "image/jpeg"}, {clear, Type::Artist, "image/png"}}),
+         200, "image/jpeg", 96, 96, "", green},
+        // A good picture under the MIME text of the other format is served as what it is.
+        {tagged("jpeg_as_png.mp3", {{front, Type::FrontCover, "image/png"}}), 200, "image/jpeg",
+         96, 64, "", red},
+        {tagged("png_as_jpeg.mp3", {{clear, Type::FrontCover, "image/jpeg"}}), 200, "image/png",
+         50, 30, "", half_red},
+        // Scaling down averages the noise away, which leaves the gray under it.
         {tagged("huge.mp3", {{huge, Type::FrontCover, "image/jpeg"}}), 200, "image/jpeg", 96, 96,
-         ""},
+         "", gray},
         {tagged("wide.mp3", {{wide, Type::FrontCover, "image/jpeg"}}), 404, "", 0, 0,
          "The picture is too large to show"},
         {tagged("bigpng.mp3", {{big_png, Type::FrontCover, "image/png"}}), 404, "", 0, 0,
@@ -367,6 +432,9 @@
         EXPECT_EQ(dims.height, c.height);
         // ffprobe calls the codec of a JPEG image "mjpeg".
         EXPECT_EQ(dims.codec, c.content_type == "image/png" ? "png" : "mjpeg");
+        // The size alone does not say that this is the right picture, nor PNG that it is still
+        // transparent.
+        expect_middle(out, c.color);
     }
     EXPECT_EQ(read_bytes(m / "front.mp3"), before) << "the file is only read";
 
@@ -376,9 +444,13 @@
     ASSERT_EQ(scanned.status, 200u);
     // The two files change places: the one refused before is now served, and front.mp3, served
     // before, is refused. A new scan therefore replaces the list and does not add to it.
-    EXPECT_EQ(
-        post_json(server->port, "/api/file-picture", {{"file_path", outside.string()}}).status,
-        200u);
+    const auto listed =
+        post_json(server->port, "/api/file-picture", {{"file_path", outside.string()}});
+    EXPECT_EQ(listed.status, 200u) << listed.body;
+    // It is served with its own front cover, the red one.
+    const fs::path thumb = dir.path / "thumb";
+    write_bytes(thumb, listed.body);
+    expect_middle(thumb, red);
     EXPECT_EQ(
         post_json(server->port, "/api/file-picture", {{"file_path", (m / "front.mp3").string()}})
             .status,
